Two calculator tests leave traces in the test process. The German locale test always ends in the plain C locale, even when the process started in another one. If it has to build the locale itself, LOCPATH keeps naming a temporary folder that is gone afterwards. The test that copies a result leaves its own text on the clipboard. Tests that run later therefore depend on what ran before them. The locale, LOCPATH and the clipboard text should be as they were once these tests end, including after a skip or a failed assertion, and this should be checked.

The calculator tests touch three pieces of state that belong to the whole process: the locale of the C library, the LOCPATH environment variable and the clipboard. The file's opening comment admits to the locale and the clipboard but does not mention LOCPATH. What matters is what remains when a test ends, because a gtest binary can run many tests in one process and a later one inherits whatever is left.

The locale is the clearest case. The German test finishes with `std::setlocale(LC_ALL, "C")`, and its comment says that the following tests get the C locale "again". That word is only right if the process was in the C locale before. The comment above `germanLocale` says that Qt switches the C library to the user's locale, so the starting point is probably something else on many machines.

Take a process that starts in `en_US.UTF-8`. Under the present code the tests before the German one run in `en_US.UTF-8`, and the ones after it run in `C`. A test that formats text through the C library could then behave differently depending on its position. With the earlier name remembered and restored, `std::setlocale(LC_ALL, nullptr)` reports `en_US.UTF-8` on both sides.

The reset also stands as the last statement of the test body. A fatal gtest assertion returns from the body at once, so one that fails before that statement leaves the process in German, where the decimal point is a comma. One failure could then cause others that have nothing to do with the calculator.

LOCPATH is never put back. When `germanLocale` compiles its own locale, it points LOCPATH at the caller's folder and then tries `setlocale` once more. If that attempt fails, the function returns an empty name and the test skips, but the variable stays set. If it succeeds, the variable stays set too. In both cases the `QTemporaryDir` deletes the folder when the test ends, so LOCPATH names a directory that no longer exists, and child processes inherit it.

The clipboard case is simpler. The test puts `vorher` there, activates the hit and expects `2`. Nothing restores the earlier text, so a clipboard that held `abc` ends up holding `2`. On a developer's desktop that may even be the real clipboard, depending on the platform plugin in use.

I want the cleanup to be tied to scope rather than to a statement at the end. Saving the name in a local variable and calling `setlocale` with it at the bottom would repair the normal path, but it would keep the weakness on early returns. Repeating the cleanup before each possible exit is easy to forget. A small class whose destructor restores the state covers the normal end, the skip and the failed assertion in one place. A gtest fixture could do the same, but it would tie these few tests to a different macro and suite for little benefit.

`LocaleGuard` copies the name that `setlocale` reports for a null argument. The copy matters because a later call may overwrite the text behind the returned pointer. `QByteArray` makes that copy when it is constructed from a `const char*`. When the categories differ, the C library reports one combined string, and passing that string back with `LC_ALL` restores all of them together.

For LOCPATH I need to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. The guard therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist. The order in the destructor counts as well: LOCPATH has to be restored first, since it influences where `setlocale` looks. Asking for the earlier locale while the variable still names the temporary folder could fail and leave German active.

The order of the two locals in the German test matters too. `QTemporaryDir folder` comes first and the guard second, so C++ destroys the guard first. The process leaves the German locale and forgets the path while the folder still exists, and only then are the files deleted. I note this in a comment, because swapping the two declarations would look harmless.

`ClipboardTextGuard` keeps only text. A full copy of the mime data would have to deal with images and formats that the owner produces on demand, which is too much for a test helper. If the clipboard held an image, the image is still lost, as it is today, and the comment says so. If there was no text, the guard writes an empty string, so reading the text gives the same empty answer as before. It is created just before `vorher` is written, after the checks that could return early without touching the clipboard.

The guards need checks of their own, because a leak would otherwise show up only in some unrelated test. One test notes the locale name and LOCPATH, calls `germanLocale` in an inner scope and compares afterwards. It also sets LOCPATH itself in that scope, since `germanLocale` returns before reaching the variable when the system already has the locale. That test needs no skip: where no German locale can be made, the comparison still holds and still covers the variable.

A second test covers the branch in which LOCPATH was already set. It writes `/first`, lets an inner guard see `/second`, and expects `/first` afterwards. I switch to the C locale before setting that invented path, because `C` is built in and the inner guard can restore it without searching any directory. An outer guard then restores the real values. The clipboard test follows the same pattern: `vorher` is written, an inner scope overwrites it with `2`, and `vorher` has to be back.

The arithmetic expectations do not move. `2^50` must still show as `1.1259e+15` under German, and activating the hit must still put `2` on the clipboard. What differs is the state after these tests, so a later test that silently relied on the C locale or on the leftover `2` would now notice. I consider that unlikely, and such a test would already behave differently when run alone. The opening comment needs adjusting too, because it counts two tests and leaves out LOCPATH.

@@ -2,8 +2,9 @@
  * Covers the calculator from the inside out. Arithmetic::evaluate turns text into a number or
  * nothing, CalculatorProvider::evaluate turns it into the text of the row, and canHandle and
  * search connect that to the launcher. canHandle judges only characters and mode, so a text it
- * accepts may still have no value, and search then finishes without a row. Two tests change
- * process-wide state, the C locale and the clipboard.
+ * accepts may still have no value, and search then finishes without a row. Some tests change
+ * process-wide state: the locale of the C library, LOCPATH and the clipboard. They hold a guard that
+ * puts it back, so the order of the tests does not matter.
  */
 #include "Providers/CalculatorProvider.h"
 #include "Providers/Arithmetic.h"
@@ -147,6 +148,66 @@
     EXPECT_EQ(Arithmetic::evaluate(sum), 20001.0);
 }
 
+// Remembers the locale of the C library and LOCPATH and puts both back at the end of its scope, which
+// a skipped test or a failed assertion reaches as well.
+class LocaleGuard {
+public:
+    // setlocale with a null name only reports the current locale. A later call may overwrite the
+    // reported text, so a copy is kept.
+    LocaleGuard()
+        : locale_(std::setlocale(LC_ALL, nullptr)), hadPath_(qEnvironmentVariableIsSet("LOCPATH")),
+          path_(qgetenv("LOCPATH")) {}
+    ~LocaleGuard() {
+        // LOCPATH comes first, because it influences where setlocale looks for the earlier locale.
+        if (hadPath_)
+            qputenv("LOCPATH", path_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.constData());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const QByteArray locale_;
+    const bool hadPath_;
+    const QByteArray path_;
+};
+
+// Does the same for the text on the clipboard. Other contents, such as an image, are not kept.
+class ClipboardTextGuard {
+public:
+    ClipboardTextGuard() : text_(QGuiApplication::clipboard()->text()) {}
+    ~ClipboardTextGuard() { QGuiApplication::clipboard()->setText(text_); }
+    ClipboardTextGuard(const ClipboardTextGuard&) = delete;
+    ClipboardTextGuard& operator=(const ClipboardTextGuard&) = delete;
+
+private:
+    const QString text_;
+};
+
+TEST(CalculatorTestState, aSearchPathThatWasSetComesBack) {
+    const LocaleGuard outer;
+    // The C locale is built in, so the inner guard can restore it whatever LOCPATH says.
+    std::setlocale(LC_ALL, "C");
+    qputenv("LOCPATH", "/first");
+    {
+        const LocaleGuard guard;
+        qputenv("LOCPATH", "/second");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("/first"));
+}
+
+TEST(CalculatorTestState, theClipboardTextComesBack) {
+    const ClipboardTextGuard outer;
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    {
+        const ClipboardTextGuard guard;
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
 // Qt switches the C library to the user's locale; under German the decimal point is a comma there.
 // Makes a German locale available when the system has none installed; empty when that is impossible.
 QByteArray germanLocale(QTemporaryDir& folder) {
@@ -167,13 +228,17 @@
     if (status != 0) return {};
     // The C library searches LOCPATH for compiled locales, so it has to be set before the second
     // attempt below. The folder belongs to the caller, because the files must still exist when
-    // they are loaded.
+    // they are loaded. LOCPATH stays set whether or not the attempt succeeds, so the caller also
+    // holds a LocaleGuard, which puts it back.
     qputenv("LOCPATH", QFile::encodeName(folder.path()));
     return std::setlocale(LC_ALL, "de_DE.UTF-8") ? QByteArray("de_DE.UTF-8") : QByteArray();
 }
 
 TEST(CalculatorEvaluate, readsAndWritesNumbersTheSameUnderAGermanLocale) {
     QTemporaryDir folder;
+    // Declared after the folder and so destroyed before it: the process leaves the German locale
+    // while the files of that locale still exist.
+    const LocaleGuard guard;
     const QByteArray locale = germanLocale(folder);
     if (locale.isEmpty()) GTEST_SKIP() << "no German locale can be made here";
     // Proves that the comma is really in force. Without this the checks below could pass under a
@@ -184,8 +249,24 @@
     // has a point: 1.5 + 1.25 gives 2.75 and not 2,75.
     EXPECT_EQ(CalculatorProvider::evaluate(QStringLiteral("1.5+1,25")), QStringLiteral("2.75"));
     EXPECT_EQ(CalculatorProvider::evaluate(QStringLiteral("2^50")), QStringLiteral("1.1259e+15"));
-    // The locale holds for the whole process, so the tests that follow get the C locale again.
-    std::setlocale(LC_ALL, "C");
+}
+
+// A locale left behind would show only in some later test, so the way back is checked here.
+TEST(CalculatorTestState, theGermanLocaleIsUndoneWithItsSearchPath) {
+    const QByteArray locale = std::setlocale(LC_ALL, nullptr);
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray path = qgetenv("LOCPATH");
+    {
+        QTemporaryDir folder;
+        const LocaleGuard guard;
+        germanLocale(folder);
+        // germanLocale leaves LOCPATH alone when the system has the locale, so it is set here in
+        // any case.
+        qputenv("LOCPATH", QFile::encodeName(folder.path()));
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.constData());
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
 }
 
 TEST(CalculatorProvider, answersOnlyInTheGeneralAndCalculatorModes) {
@@ -256,6 +337,8 @@
     ASSERT_EQ(other->hits().size(), 1);
     EXPECT_EQ(other->hits().first().id, QStringLiteral("calc:2"));
 
+    // From here on the clipboard changes; its earlier text returns when the test ends.
+    const ClipboardTextGuard guard;
     // Known text goes onto the clipboard first, so the check after activate shows that the hit
     // replaced it and that search alone is not what put the 2 there.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
